When two built-in component modules register the same name in the same role, register_builtins says nothing. The later module's factory silently replaces the earlier one, and the name keeps its earlier place in Registry::entries(). A spec that asks for that name then builds the wrong component, and results change without any error.

Make such a clash between two built-in modules an internal fault that names the component. The order of the entries must stay as it is. A caller's own earlier registrations, and a repeated call on the same registry, must keep working as they do today.

register_builtins is a straight run of 35 calls, from register_init to register_compound, each given the caller's registry. Nothing happens between the calls, so the function never learns what a module added. It relies on every module having picked names that no other module uses.

That matters because of how Registry handles a repeated name. Its put uses insert_or_assign and appends an Entry only when the name is fresh in that role. A second registration therefore swaps the factory and leaves the list of entries unchanged. This is a sensible rule for a caller who wants to override a component, but between two built-in modules it can only be a mistake.

Suppose register_whale and register_bat both add a generator called "gen/x". Today register_whale creates the entry, and register_bat later replaces the factory behind it. The entries show "gen/x" once, at the whale module's place, while building it gives the bat module's component. With the new code, the loop reaches register_bat, finds the generator "gen/x" already taken and raises a fault with the text "two built-in modules register `gen/x` in the same role".

The caller's registry alone cannot reveal the clash. After a call I can see how far entries() has grown, but a replaced name causes no growth, and I do not know how many names the module meant to add. I also cannot blame every name that was already present, because a caller may have registered its own component first, or may have called register_builtins before. Both are legal today, and the built-in factory simply takes over the name.

So I run each module against an empty Registry of its own first. The entries of that registry are exactly the roles and names the module registers. I compare them with the entries collected from the modules before it, and only then run the module against the caller's registry. The collection is local to the call and holds built-in names only, so neither a caller's earlier registrations nor a repeated call can trigger the fault. Entry already has an equality operator over role and name, which is the rule I need: the same name in two different roles lives in two separate maps and stays allowed.

To do something around each module, I need the modules as data instead of as statements. I turn the calls into an array of function pointers, kModules, and loop over it. Wrapping each of the 35 calls in a checking helper would also work, but a new module could then be added with a plain call that skips the check. With the array there is one way in, and every module in it is checked. The headers I know declare these functions as void taking core::Registry&, and the remaining ones probably do too; the compiler will refuse the array if one differs.

The order has to survive exactly, because it is the order of Registry::entries(). I keep the sequence as it stands: register_shade stays after register_resample, register_cma_es follows it, the permutation, binary, integer and categorical operators come after register_gravitational_search, and register_compound is last. The existing comments about these positions remain true inside the array. Several names share a row, so the comment above the array says that it is read row by row. The comments that speak of the order of the calls have to speak of the list instead.

For the failure I use core::fault, which the differential evolution header already uses for internal faults. A name clash is an error in the program, not in a user's spec, so a ComponentError would be the wrong channel, and register_builtins returns void anyway. When the fault is raised, the caller's registry already holds the modules before the clashing one. I accept that, because a program with such a clash has to be corrected, not continued. Checking all modules in a separate pass first would leave the registry untouched, but it needs a second loop for little benefit.

The cost is that each registration function now runs twice per call, and each name is searched for in a short vector. The functions only add factories, so running them against a scratch registry should have no other effect, and the scratch registry is destroyed at the end of its turn in the loop. The callers use register_builtins to fill a registry during setup, so the extra work should be small beside the optimisation runs that follow. A linear search with std::find is enough for a collection of this size.

A test should pin down that entries() on a fresh registry is unchanged, with "gen/cma" directly before "replace/cma-update". It should also call register_builtins twice on one registry and see the same entries both times, and register a generator under a built-in name beforehand and see that the call still succeeds. The fault itself cannot be provoked from outside, since the array is private to this file. However, every existing caller exercises the check, so a new module with a clashing name fails the first time any of them runs. I expect the present modules to have no clash, and the existing tests that call register_builtins will confirm it.

@@ -1,10 +1,14 @@
 /*
  * Brings in every built-in component module, from the CMA-ES, differential evolution, general,
  * genetic, local-search and swarm folders, and runs each module's registration function against
- * one registry. Each call adds that module's components, so the registry's entries come out
- * grouped by module in the order of the calls below.
+ * one registry. Each function adds that module's components, so the registry's entries come out
+ * grouped by module in the order of the list below. Two modules that register the same name in
+ * the same role are an internal fault.
  */
 #include "components/builtins.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "components/cma_es/cma_es.hpp"
 #include "components/differential_evolution/differential_evolution.hpp"
@@ -41,57 +45,56 @@
 #include "components/swarm/sine_cosine.hpp"
 #include "components/swarm/teaching_learning.hpp"
 #include "components/swarm/whale.hpp"
+#include "core/fault.hpp"
 
 namespace movra::components {
 
-// The module order is fixed (it is the order of Registry::entries()), so the
-// calls below do not follow the folders. A new module's call goes in at its
-// place.
-void register_builtins(core::Registry& registry) {
+namespace {
+
+// The registration function of every built-in module, read row by row. The
+// module order is fixed (it is the order of Registry::entries()), so the list
+// does not follow the folders. A new module's function goes in at its place.
+constexpr void (*kModules[])(core::Registry&) = {
     // Initialisation, boundary handling and replacement are registered first, ahead of every
     // search strategy.
-    register_init(registry);
-    register_boundary(registry);
-    register_replace(registry);
-    register_step_mutation(registry);
-    register_differential_evolution(registry);
-    register_real_ga(registry);
-    register_particle_swarm(registry);
-    register_simulated_annealing(registry);
-    register_resample(registry);
+    register_init, register_boundary, register_replace, register_step_mutation,
+    register_differential_evolution, register_real_ga, register_particle_swarm,
+    register_simulated_annealing, register_resample,
     // SHADE is registered here, after resampling, and not beside differential evolution, even
     // though both come from the same folder.
-    register_shade(registry);
+    register_shade,
     // register_cma_es adds its generator and then its update replacer, so "gen/cma" comes just
     // before "replace/cma-update" in the entries.
-    register_cma_es(registry);
-    register_restart(registry);
-    register_nelder_mead(registry);
-    register_grey_wolf(registry);
-    register_whale(registry);
-    register_harmony_search(registry);
-    register_cuckoo_search(registry);
-    register_grasshopper(registry);
-    register_sine_cosine(registry);
-    register_jaya(registry);
-    register_moth_flame(registry);
-    register_salp_swarm(registry);
-    register_firefly(registry);
-    register_bat(registry);
-    register_flower_pollination(registry);
-    register_teaching_learning(registry);
-    register_harris_hawks(registry);
-    register_ant_lion(registry);
-    register_bee_colony(registry);
-    register_gravitational_search(registry);
+    register_cma_es, register_restart, register_nelder_mead, register_grey_wolf, register_whale,
+    register_harmony_search, register_cuckoo_search, register_grasshopper, register_sine_cosine,
+    register_jaya, register_moth_flame, register_salp_swarm, register_firefly, register_bat,
+    register_flower_pollination, register_teaching_learning, register_harris_hawks,
+    register_ant_lion, register_bee_colony, register_gravitational_search,
     // The encoding-specific operator modules follow all the swarm methods: permutation, binary,
     // integer, then categorical.
-    register_permutation_ops(registry);
-    register_binary_ops(registry);
-    register_integer_ops(registry);
-    register_categorical_ops(registry);
+    register_permutation_ops, register_binary_ops, register_integer_ops, register_categorical_ops,
     // Compound operators are registered last, after every single-encoding operator module.
-    register_compound(registry);
+    register_compound,
+};
+
+}  // namespace
+
+// The registry lets a later registration replace an earlier one silently, so
+// each module first fills a registry of its own, which shows the names it
+// takes. They are compared with the other modules' names only: what the caller
+// registered before is replaced as usual.
+void register_builtins(core::Registry& registry) {
+    std::vector<core::Registry::Entry> taken;
+    for (const auto register_module : kModules) {
+        core::Registry alone;
+        register_module(alone);
+        for (const core::Registry::Entry& e : alone.entries()) {
+            if (std::find(taken.begin(), taken.end(), e) != taken.end())
+                core::fault("two built-in modules register `" + e.name + "` in the same role");
+            taken.push_back(e);
+        }
+        register_module(registry);
+    }
 }
 
 }  // namespace movra::components
